The grey plates behind the key caps and behind the styled text are drawn by two separate copies of the same sequence in the skin manager. The space around the styled text is also repeated as bare numbers in the font fitting, the text cutting, the bitmap size and the text position, and these must agree or text gets clipped. Have the plate drawing and the width rule each stated once, and keep the choice of grey for a style out of the cache lookup. Sizes, colours, text positions, fitted fonts, cut text and the unknown-style error must stay as they are.

MakeKeyCaps and DrawStyledText do the same job with different numbers. Each creates a 24-bit wxBitmap a little larger than the text, selects it into a wxMemoryDC inside a block, clears it to a grey background, sets the font and text colour, draws the text at the margin, and passes the result to WithOpaqueAlpha. The key cap differs in only three ways: its colours, its margin of 4 pixels instead of 2, and a frame rectangle on the border.

The second repetition is easier to miss, because it consists of bare numbers. The styled plate has 2 pixels on each side of the text, but that fact is spread over four expressions. FitStyledFont tests TextExtent(text, font).x + 4 > maxWidth, DrawStyledText cuts while the extent is greater than maxWidth - 4, the bitmap is extent.x + 4 by extent.y + 4, and the text goes to 2, 2. Anyone who changes the margin has to find all four and remember that one of them is one side and the others are both sides.

Getting that wrong would not fail loudly. If the bitmap grew but the fitting test did not, plates would come out wider than maxWidth. If only the text position moved, by more than 2 pixels, the last pixels of the text would fall outside the bitmap. So I want one named margin per kind of plate, with the total always derived as twice that margin.

For the drawing I introduce a small struct, CPlateLook, that holds the background, the frame colour, the text colour and the margin, and a free function DrawPlate that takes the text, its extent, the font and a look. The block scope around the wxMemoryDC stays, so the bitmap is deselected before WithOpaqueAlpha converts it to an image. That ordering matters in both present copies, and afterwards there is only one place where it can be broken.

The frame is the only optional step. I represent its absence by an invalid colour: styled text passes wxNullColour, and DrawPlate tests look.frame.IsOk(). A separate boolean would allow a frame flag without a sensible colour, and a second function for framed plates would bring back part of the duplication. An invalid wxColour is an ordinary toolkit way of saying that no colour is set, and it needs no further include.

I considered letting DrawPlate measure the text itself, which would shorten its parameter list. The obstacle is the empty-text rule in DrawStyledText, which takes the height of a space when nothing is left to draw. Moving that rule into the shared function would silently apply it to key caps as well, and leaving it out would change styled plates. Passing the extent in keeps the rule with the styled text, and MakeKeyCaps simply passes TextExtent(text, font).

DrawStyledText is a member that the header declares with separate font, colour and background parameters, so I keep its signature and build the look inside it. Turning it into a free function would leave a stale declaration behind in the header. It still has work of its own: it cuts the text and applies the height rule before it hands over to DrawPlate.

For the width rule I add FitsStyledPlate, which returns whether the extent plus twice kStyledMargin is at most maxWidth. FitStyledFont loops while the text does not fit and the point size is still above kSmallestStyledPoints, and DrawStyledText loops while the text is not empty and does not fit. The two present conditions are the same inequality with the 4 on different sides, so one predicate serves both for any realistic width.

The boundary is worth checking with numbers. Take maxWidth 40 and a text whose extent is 36 pixels wide. Today 36 + 4 > 40 is false, so the font is kept, and 36 > 40 - 4 is false, so nothing is cut. With the predicate, 36 + 2 * 2 <= 40 is true and both loops stop at the same point. At 37 pixels, 41 > 40 and 37 > 36 are both true today, and 41 <= 40 is false afterwards, so the font shrinks if it can and otherwise the text is cut.

The bitmap sizes work out the same way. A key cap whose text measures 20 by 15 gives a 28 by 23 bitmap today, with a frame on the border and the text at 4, 4. With kKeyCapMargin of 4 the size is 20 + 8 by 15 + 8, and the text position is the margin itself. A styled text of 30 by 15 gives 34 by 19 with the text at 2, 2 in both versions. Text cut down to nothing still gives a plate 4 pixels wide and one line plus 4 pixels high.

GetStyledText also mixes a detail of the plate into the cache lookup: it declares an unset wxColour and then fills it through an if chain whose last branch throws. I move the mapping into StyledBackground, a switch over kStyleLight and kStyleDark whose default throws the same CWXError with the same text. The variable can then be const. The call stays at the top of the function, so an unknown style still fails before the cache is searched or cleared.

The styled text colour of 50, 50, 50 remains in GetStyledText, because both styles share it and the cache key is built from it there. I also leave the key alone. The margin is a compile-time constant that no caller can vary, so it does not need to be part of the key.

Some comments have to move with the code. The one about four pixels of grey plate describes the key-cap margin, so it belongs on the constant. The remark in FitStyledFont about a 4-pixel margin would sit badly beside a per-side constant of 2, so it should speak of margins in general. The comment at the top of the file can also mention that one routine now draws both kinds of plate.

The existing tests already call FitStyledFont and GetStyledText at width 40, expect 7 points for a word that is too wide, and expect a repeated call to return the cached bitmap. These checks should hold without modification, since nothing public changes. A useful addition would pin the geometry: a styled plate no wider than maxWidth, a plate 4 pixels wide for empty text, and a key cap whose corner pixel is the frame grey of 128 while the pixel diagonally inside it is 240. That last check would catch a frame lost in the shared function.

@@ -3,7 +3,8 @@
  * bitmaps. Art bitmaps are loaded from the art provider on first request and stay cached. The
  * key-cap bitmaps, drawn at construction, share that same map. Styled text bitmaps are cached
  * under a key built from every input that changes their pixels, and the whole text cache is
- * dropped once it fills.
+ * dropped once it fills. Key caps and styled texts are both text on a grey plate, and one routine
+ * draws either kind.
  */
 #include "graphics/skin/SkinManager.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSmallestStyledPoints = 7;
+// Pixels of plate left free on each side of the text. The frame of a key cap is drawn on the
+// border, inside its margin.
+constexpr int kKeyCapMargin = 4;
+constexpr int kStyledMargin = 2;
 // Generated text bitmaps kept at most; the cache starts afresh beyond.
 constexpr std::size_t kMaxTextBitmaps = 512;
 
@@ -49,6 +54,52 @@
     // 32-bit depth keeps that channel.
     if (!image.HasAlpha()) image.InitAlpha();
     return wxBitmap(image, 32);
+}
+
+// How a plate with text on it looks, apart from the text and its font.
+struct CPlateLook {
+    wxColour background;
+    wxColour frame;  // an invalid colour draws no frame
+    wxColour text;
+    int margin;
+};
+
+// Draws text on a plate that leaves look.margin pixels free on each side of extent. The caller
+// passes the extent, so it can reserve more room than the text itself takes.
+wxBitmap DrawPlate(const wxString& text, const wxSize& extent, const wxFont& font,
+                   const CPlateLook& look) {
+    wxBitmap bitmap(extent.x + 2 * look.margin, extent.y + 2 * look.margin, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(look.background));
+        dc.Clear();
+        if (look.frame.IsOk()) {
+            dc.SetPen(wxPen(look.frame));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+        }
+        dc.SetFont(font);
+        dc.SetTextForeground(look.text);
+        dc.DrawText(text, look.margin, look.margin);
+    }
+    return WithOpaqueAlpha(bitmap);
+}
+
+// Whether the styled plate of the text, margins included, is no wider than maxWidth.
+bool FitsStyledPlate(const wxString& text, const wxFont& font, int maxWidth) {
+    return TextExtent(text, font).x + 2 * kStyledMargin <= maxWidth;
+}
+
+// The plate colour of a GetStyledText style.
+wxColour StyledBackground(int style) {
+    switch (style) {
+        case CSkinManager::kStyleLight:
+            return wxColour(230, 230, 230);
+        case CSkinManager::kStyleDark:
+            return wxColour(200, 200, 200);
+        default:
+            throw wxutil::CWXError(wxString("CSkinManager.GetStyledText: Unknown style"));
+    }
 }
 
 std::wstring StyledKey(const std::wstring& text, const wxColour& colour,
@@ -77,26 +128,14 @@
 
 void CSkinManager::MakeKeyCaps() {
     const wxFont font = *wxNORMAL_FONT;
+    const CPlateLook look{wxColour(240, 240, 240), wxColour(128, 128, 128), *wxBLACK,
+                          kKeyCapMargin};
     for (const CKeyCap& cap : kKeyCaps) {
         const wxString text(tarn::Localize(cap.key, cap.text));
-        const wxSize extent = TextExtent(text, font);
-        // Leaves four pixels of grey plate around the text on each side: the frame is drawn on the
-        // border and the text at 4, 4.
-        wxBitmap bitmap(extent.x + 8, extent.y + 8, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
-            dc.Clear();
-            dc.SetPen(wxPen(wxColour(128, 128, 128)));
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-            dc.SetFont(font);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(text, 4, 4);
-        }
         // Stored under the cache name with no "-" prefix, so GetBitmap(L"KEY_ALT") finds it
         // without asking the art provider.
-        m_bitmaps[cap.cacheName] = std::make_unique<wxBitmap>(WithOpaqueAlpha(bitmap));
+        m_bitmaps[cap.cacheName] =
+            std::make_unique<wxBitmap>(DrawPlate(text, TextExtent(text, font), font, look));
     }
 }
 
@@ -139,9 +178,9 @@
 
 wxFont CSkinManager::FitStyledFont(const std::wstring& text, int maxWidth) const {
     wxFont font = *wxNORMAL_FONT;
-    // Shrinks one point at a time. Starting from, say, 9 points, if the text plus its 4-pixel
-    // margin is too wide it tries 8 and then 7, and keeps 7 even when the text is still too wide.
-    while (TextExtent(text, font).x + 4 > maxWidth &&
+    // Shrinks one point at a time. Starting from, say, 9 points, if the text plus its margins is
+    // too wide it tries 8 and then 7, and keeps 7 even when the text is still too wide.
+    while (!FitsStyledPlate(text, font, maxWidth) &&
            font.GetPointSize() > kSmallestStyledPoints) {
         font.SetPointSize(font.GetPointSize() - 1);
     }
@@ -149,15 +188,8 @@
 }
 
 wxBitmap CSkinManager::GetStyledText(const std::wstring& text, int style, int maxWidth) {
-    wxColour background;
-    if (style == kStyleLight) {
-        background = wxColour(230, 230, 230);
-    } else if (style == kStyleDark) {
-        background = wxColour(200, 200, 200);
-    } else {
-        // Thrown before the cache is touched, so an unknown style leaves the cache unchanged.
-        throw wxutil::CWXError(wxString("CSkinManager.GetStyledText: Unknown style"));
-    }
+    // Throws for an unknown style before the cache is touched, which leaves the cache unchanged.
+    const wxColour background = StyledBackground(style);
     const wxColour colour(50, 50, 50);
     const wxFont font = FitStyledFont(text, maxWidth);
     const std::wstring key = StyledKey(text, colour, background, font, maxWidth);
@@ -171,20 +203,12 @@
 
 wxBitmap CSkinManager::DrawStyledText(wxString text, const wxFont& font, const wxColour& colour,
                                       const wxColour& background, int maxWidth) const {
-    while (!text.empty() && TextExtent(text, font).x > maxWidth - 4) text.RemoveLast();
+    while (!text.empty() && !FitsStyledPlate(text, font, maxWidth)) text.RemoveLast();
     wxSize extent = TextExtent(text, font);
     // Empty text still gets a line's height from a space, which gives a plate 4 pixels wide.
     if (text.empty()) extent.y = TextExtent(" ", font).y;
-    wxBitmap bitmap(extent.x + 4, extent.y + 4, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(background));
-        dc.Clear();
-        dc.SetFont(font);
-        dc.SetTextForeground(colour);
-        dc.DrawText(text, 2, 2);
-    }
-    return WithOpaqueAlpha(bitmap);
+    const CPlateLook look{background, wxNullColour, colour, kStyledMargin};
+    return DrawPlate(text, extent, font, look);
 }
 
 tarn::P<CSkinManager> GetSkinManager() {
